The interrupted-procedures test never looks at how its child process ends. A child that crashes, fails or skips its test before the kill leaves the tables as they were, and the round accepts that as a successful interruption. The test can therefore pass although the child never ran the procedure.

A child that ends before it is killed should have to end cleanly with the procedure done, and a failure should show the child's output. For both procedures, one child should also run to its end without being killed. An unknown procedure kind should fail in the child.

The round starts the child, sleeps for a random delay, kills the process and calls `waitForFinished`, whose result is ignored. Nothing asks whether the child was still running when the kill came, or how it ended if it was not. The only evidence used afterwards is the state of the tables, and `world == before` is one of the two accepted states.

That makes a broken child look like an early kill. Take a reference `duration` of 500, which gives delays from 20 to 1079 ms, and a round that draws 600. Suppose the child fails its test after 50 ms and exits with code 1 without touching the tables. Under the present lines the test sleeps the full 600 ms, the kill hits a process that is already gone, `world` equals `before`, and `done` is false. The assertion on `world` holds, so the round goes on as if a kill had interrupted the work.

The exit code alone does not settle it. `RunOnce` skips itself when the folder variable is empty, and a skipped test still gives exit code 0, as does a filter that matches no test. So two things have to hold for a child that ends before the kill: a normal exit with code 0, and the tables in the finished state. In the same 600 ms round, a failing child now makes `waitForFinished(600)` return true after about 50 ms, and the exit code assertion stops the test with the child's standard output. A skipping child passes that assertion but then fails the expectation that `done` is true.

I use `waitForFinished(delay)` in place of the sleep because it answers the question directly: true means that the child ended within the delay, false means that it was still running when the time ran out. Looking at `exitStatus` only after the kill is weaker, because a child that crashed and a child that was killed both report `CrashExit`. The signal number could separate them, but `QProcess` documents `exitCode` as valid only for a normal exit. A small window remains between the timeout and the kill, in which the child may still end; such a round is treated as a kill, and the table checks apply to it as they do today. With the sleep gone, the `QThread` include has no use left.

Random kills cannot prove that the child does the work. The delay includes the child's start-up, so if a procedure is short and the start-up slow, all six kills may fall before the first write. I therefore add a seventh round that does not aim to kill. It waits 60000 ms plus ten times `duration`, which is 65000 ms in the example, and the child must end by itself within that time. I prefer a generous limit to an endless wait, so that a hanging child is killed and reported. The delay is drawn only in the six kill rounds, so the seeded generator gives them the same sequence of draws for a given `duration`.

The kind needs a check of its own in the child. `runProcedure` treats any kind other than dedup as an update, so a missing or misspelt variable would quietly run the wrong procedure. Asserting the two known values before the call makes the child fail with a nonzero exit code, and the parent then reports it with the message.

After a kill, the tables must not be opened while the process may still hold them. The present code waits but does not notice if that wait runs out. I keep the wait and assert that the state is `NotRunning` before anything is read. I test the state and not the return value, because `waitForFinished` also returns false for a process that has already finished.

The checks on the tables stay, and they apply to the uninterrupted round too, where `done` has to be true. What the test should pin down is that unchanged tables are accepted only when the parent really had to stop the child. I do not demand that some kill lands in the middle of the work, since that depends on the speed of the machine and would make the test unreliable.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,7 +41,10 @@
     const QString folder = qEnvironmentVariable(kFolderVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as a child process";
-    runProcedure(folder, qEnvironmentVariable(kKindVariable));
+    const QString kind = qEnvironmentVariable(kKindVariable);
+    // runProcedure takes any kind it does not know for an update, so a wrong one must fail here.
+    ASSERT_TRUE(kind == QLatin1String("dedup") || kind == QLatin1String("update")) << kind.toStdString();
+    runProcedure(folder, kind);
 }
 
 // A world list with duplicates of both kinds and a changes package, long
@@ -96,7 +98,10 @@
         ASSERT_NE(before, after);
 
         QRandomGenerator random(20261225);
-        for (int round = 0; round < 6; ++round) {
+        // The rounds that kill the child. One more lets it run to its end, which shows that the
+        // child does the work at all, even if every kill fell within its start-up.
+        const int kills = 6;
+        for (int round = 0; round <= kills; ++round) {
             SCOPED_TRACE(round);
             AppFolder app;
             QDir(app.data({})).removeRecursively();
@@ -112,19 +117,36 @@
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProcedureChild.*")});
             ASSERT_TRUE(child.waitForStarted());
             // bounded excludes its upper limit, so the delay is 20 to 2 * duration + 79 ms; a
-            // duration of 500 gives 20 to 1079. Kills can thus fall before, during or after the
-            // work, with the child's start-up included in the delay.
-            QThread::msleep(20 + random.bounded(2 * duration + 60));
-            child.kill();
-            // Waits for the process to end, so that it no longer holds the tables when they are
-            // opened below.
-            child.waitForFinished();
+            // duration of 500 gives 20 to 1079. Kills can thus fall before or during the work, with
+            // the child's start-up included in the delay; a child that ends sooner is not killed.
+            // The last round waits long enough for the child to finish.
+            const int delay = round < kills ? 20 + random.bounded(2 * duration + 60) : 60000 + 10 * duration;
+            const bool endedByItself = child.waitForFinished(delay);
+            if (!endedByItself) {
+                child.kill();
+                // Waits for the process to end, so that it no longer holds the tables when they are
+                // opened below.
+                child.waitForFinished();
+            }
+            ASSERT_TRUE(child.state() == QProcess::NotRunning);
+            ASSERT_TRUE(endedByItself || round < kills) << "the child did not end by itself";
+            // A child that crashed or failed before the kill leaves the tables as they were too, and
+            // must not pass for an interrupted one.
+            if (endedByItself) {
+                ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+                    << child.readAllStandardOutput().toStdString();
+            }
 
             // Opening carabidae first, as every start does, finishes a commit left half done.
             const QStringList italian = app.rows("carabidae");
             const QStringList world = app.rows("wcarabidae");
             ASSERT_TRUE(world == before || world == after);
             const bool done = world == after;
+            // A child that skipped its test, or found none to run, ends with exit code 0 as well:
+            // only the finished tables show that it ran the procedure.
+            if (endedByItself) {
+                EXPECT_TRUE(done) << child.readAllStandardOutput().toStdString();
+            }
             if (update) {
                 // The two lists must change together: an updated Italian list beside an old world
                 // list, or the reverse, fails here.
